LeggiFile holds a file's bytes twice when it returns, because it collects them in a string stream and then copies the whole stream out. Tests read entire reports and PDFs through it, so it should avoid that second full copy and return exactly the same bytes.

LeggiFile opens the file in binary mode, streams `file.rdbuf()` into a `std::ostringstream` and returns `testo.str()`. The stream does not know how much is coming, so its buffer has to grow as the data arrives, probably reallocating and moving what it already holds each time. Then `str()`, called on a named stream, returns a copy of the whole buffer, so both copies are alive at the return. Tests call this helper on PDFs and on tableau reports, so the cost grows with the files that they check.

I want the bytes to go into the string that is returned, with its capacity reserved from the file's size. Calling `str()` on `std::move(testo)` would be shorter and could avoid the last copy, but the stream's buffer would still grow step by step. Resizing the string to the file's size and doing a single read would avoid even the block buffer, but it would make the size decide how much is read. A file under `/proc` reports size 0 and still has content, and a file may grow after its size is taken. So the size only sets the capacity, and a loop over 64 KiB blocks reads until a read delivers nothing.

For a 200,000-byte file, the present code fills the stream and then copies all 200,000 bytes into the result. The new code reserves 200,000 bytes once, and then appends three blocks of 65,536 bytes and a last one of 3,392. That last read sets the stream's fail state, so the loop condition also has to check `gcount()`, otherwise the tail would be lost. The next read delivers 0 bytes and ends the loop. For a missing file, the present code returns an empty string. The new code does too: `file_size` reports through its `error_code` instead of throwing, the reserve is skipped, and the first read delivers nothing.

The `<sstream>` include is there for `std::ostringstream`, and LeggiFile is probably its only user, so it can go as well. A test should pin down an empty file, a missing one, one of exactly 65,536 bytes and one a byte longer, with NUL and CR LF bytes among the content, since the mode stays binary.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/Errore.h"
@@ -120,9 +119,19 @@
 
 std::string LeggiFile(const fs::path& percorso) {
     std::ifstream file(percorso, std::ios::binary);
-    std::ostringstream testo;
-    testo << file.rdbuf();
-    return testo.str();
+    std::string testo;
+    // The size only reserves the memory, so that the text is not moved while it grows: a file that
+    // reports 0 bytes (as under /proc) or that grows meanwhile is still read to its end.
+    std::error_code ec;
+    const auto dimensione = fs::file_size(percorso, ec);
+    if (!ec) testo.reserve(dimensione);
+    char blocco[65536];
+    // The last block is usually short: read() fails on it, but gcount() tells the bytes it gave.
+    // A file that could not be opened gives none, and the text stays empty.
+    while (file.read(blocco, sizeof blocco) || file.gcount() > 0) {
+        testo.append(blocco, static_cast<std::size_t>(file.gcount()));
+    }
+    return testo;
 }
 
 void ScriviFile(const fs::path& percorso, const std::string& byte) {
